`find_operator` reads the whole expression again for each operator kind, so an operand that holds no operator at all is read nine times before the answer is "not found". Expressions are strings that get examined over and over while compiling, so this adds up. The expression should be read once. Which position is returned, and which reports an unbalanced bracket gives, must stay as they are. A start behind the end of the text should give one error naming `find_operator`, not nine that name `find_scoped`. The scoped searches should also stop keeping separate copies of the same quote and bracket tracking.

`find_operator` goes through the list `&|<>+-*/^` and calls `find_scoped` once for each of its nine characters, always from the same `from`. A kind that does not occur costs a full walk to the end of the text. An operand without any operator is therefore the most expensive input: it is read nine times, only to return `npos`.

That input is also a common one. The expression stage calls `find_operator(token, 0)` to decide whether a token is an expression at all, and it calls the function again to get the position at which to cut. Plain names and quoted strings probably make up a good share of those tokens, and each of them pays for all nine walks.

The walks repeat more than the character comparison. Quotes and bracket depth do not depend on which operator is wanted, so all nine walks compute the same state at every index. One pass has everything it needs to judge every kind at once, as long as it respects the precedence that the order of the list expresses.

The precedence is where a naive single pass goes wrong. The answer is not the leftmost operator. It is the first hit of the earliest kind in the list that occurs anywhere at depth 0. So the pass has to remember the best kind met so far and keep reading, because an operator further right may belong to an earlier kind. Short of a stray bracket, it can stop early only when it meets `&`, which has no kind ahead of it.

I keep a count, `ahead`, of the kinds that still rank before the best one. It starts at nine, and at each exposed character I look only at that many leading entries of the list. A hit lowers `ahead` and records the position. A second operator of the same kind is outside the searched part, so the first hit of the winning kind is the one that stays.

Take `a-b+c`. Today the walks for `&`, `|`, `<` and `>` each read all five characters, and the walk for `+` then returns 3 after reading four, which makes 24 characters read. In the new pass `-` at index 1 sets `ahead` to 5, and `+` at index 3 lowers it to 4. The pass ends after five characters and also returns 3.

Unbalanced brackets need more care, because today every walk that reaches the stray bracket writes its own report. For `a+b)*c` the first four kinds each stop at index 3 and report, and then `+` is found at index 1 and returned. One report would be quieter, but during a compile each report names the character searched for, and this output is what a script author sees. I don't want an optimisation to alter it, so the new code reports once for each kind ahead of the best hit, in list order.

For `a+b)*c` this gives the same sequence: `+` leaves `ahead` at 4, the bracket at index 3 ends the pass, four reports follow for `&`, `|`, `<` and `>`, and 1 is returned. The `*` behind the bracket is never considered, just as today no walk gets past that bracket.

A start behind the end of the text is a different matter. `find_scoped` refuses it with an error, so `find_operator` currently produces that error nine times, word for word the same and under the name of a function the caller did not call. It points to a mistake in the calling code rather than in a script, and the expression stage passes 0. One error naming `find_operator` is enough, and the result is still `npos`.

Writing the single pass directly would give the file a third copy of the same tracking. `scoped_walk` and `find_scoped_text` already each hold a `quote_state`, a `depth_state`, the rule that depth moves only outside quotes, the check for a negative depth and most of the report. I therefore put the state and its rules into one small struct, `scope_reader`, and run all three searches on it. Each search then shows only what it looks for and what it does about a stray bracket.

The searches do differ in one way that must survive. A first-hit search for a character tests it before the character counts towards the depth, which is how `{` at depth 0 can be found. With `last`, and in `find_scoped_text`, the test comes after. For that reason `scope_reader` keeps `exposed` and `take` as separate steps, and each search calls them in the order it uses now. `find_operator` tests first, as the character search it relies on does today.

`scoped_walk` also has a special branch for a quote at `shown`, which counts even if a backslash stands in front of it in the full text. That is the same rule `quote_state::step` applies at index 0, only with another starting point. Passing the starting point as `head` and comparing `i > head` covers both, so the branch and its duplicated toggles can go. `find_closing` passes 0 and keeps its present meaning.

The loops stay `do`/`while`, because a search started at the very end still looks at the terminating zero. This matters for the operator lookup: a `strchr` on the list would match that zero, whereas a `std::string_view` of nine characters does not. The reports share one helper for the case inside a compile. Outside a compile the two kinds of search still differ, since the character search logs "invalid braces." and the word search stays silent.

Tests should pin the precedence with `a-b+c` giving 3, and the early finish with an `&` after other operators. `"a+b"` in quotes must stay `npos`, and so must an empty text. For the reports, a listener can count four errors for `a+b)*c` outside a compile, with 1 as the result, and a single error when the start lies behind the end. A tail search that begins on a quote just behind a backslash is worth a case too, because its special branch is what `head` replaces.

@@ -1,5 +1,7 @@
 // The quote- and bracket-aware text search of the front end.
 #include "frontend/text.h"
+
+#include <string_view>
 
 #include "base/context.h"
 #include "base/log.h"
@@ -12,18 +14,18 @@
 
 // Which kind of quoted stretch the walk is inside. A quote of the other kind
 // inside a stretch is an ordinary character; a quote right behind a backslash
-// never opens or closes one. The first character of a text has nothing in
-// front of it, so a quote there always counts.
+// never opens or closes one. The first character of the searched text, at
+// `head`, has nothing in front of it, so a quote there always counts.
 struct quote_state {
     bool in_double = false;  // inside "..."
     bool in_single = false;  // inside '...'
 
     bool open() const { return in_double || in_single; }
 
-    void step(const std::string& text, std::size_t i) {
+    void step(const std::string& text, std::size_t i, std::size_t head) {
         const char c = text[i];
         if (c != '"' && c != '\'') return;
-        if (i > 0 && text[i - 1] == '\\') return;
+        if (i > head && text[i - 1] == '\\') return;
         if (c == '"' && !in_single) in_double = !in_double;
         if (c == '\'' && !in_double) in_single = !in_single;
     }
@@ -51,6 +53,31 @@
     }
 };
 
+// One pass over a text that knows which quotes and brackets are open around the
+// character it stands on. A pass may start at the very end of the text, where it
+// reads the terminating zero.
+struct scope_reader {
+    const std::string& text;
+    std::size_t at;    // the character the pass stands on
+    std::size_t head;  // first character of the searched text
+    quote_state quotes{};
+    depth_state depth{};
+
+    char current() const { return text[at]; }
+    // Depth 0 outside quotes, by the characters taken in so far.
+    bool exposed() const { return depth.level() && !quotes.open(); }
+
+    // Takes the current character in; false if it closes a bracket never opened.
+    bool take() {
+        quotes.step(text, at, head);
+        if (!quotes.open()) depth.step(text[at]);
+        return !depth.negative();
+    }
+
+    // Moves to the next character; false if the text ends there.
+    bool next() { return ++at < text.size(); }
+};
+
 // A start behind the end of the text cannot be read; the search reports it and
 // finds nothing.
 bool start_past_end(const std::string& text, std::size_t from, const char* what) {
@@ -60,45 +87,39 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// Reports a bracket that was never opened against the block being compiled, with
+// what was searched for; false outside a compile, where nothing is reported.
+bool report_to_block(const std::string& wanted, const char* shown) {
+    vrkblock* block = compile_context().current_compiling_block;
+    if (!block) return false;
+    syntaxError(shown, block);
+    log().log("additional info: ");
+    log().log("searching for %s in %s", wanted.c_str(), shown);
+    return true;
+}
+
+// The same for a search for one character, which reports outside a compile too.
+void report_unbalanced(char wanted, const char* shown) {
+    if (report_to_block(std::string(1, wanted), shown)) return;
+    log().error("invalid braces.\n%s", shown);
+}
 
 // The walk of `find_scoped`. Reports show the text from `shown` on.
 std::size_t scoped_walk(const std::string& text, char ch, std::size_t from, bool last,
                         std::size_t shown) {
-    const std::size_t n = text.size();
-    quote_state quotes;
-    depth_state depth;
+    scope_reader reader{text, from, shown};
     std::size_t found = npos;
-    // The first step is taken even at the very end of the text, where it reads
-    // the terminating zero and therefore finds nothing.
-    std::size_t i = from;
     do {
-        const char c = text[i];
-        if (!last && c == ch && depth.level() && !quotes.open()) return i;
-        // A quote at the start of a tail has nothing in front of it.
-        if (i == shown && (c == '"' || c == '\'')) {
-            if (c == '"' && !quotes.in_single) quotes.in_double = !quotes.in_double;
-            if (c == '\'' && !quotes.in_double) quotes.in_single = !quotes.in_single;
-        } else {
-            quotes.step(text, i);
-        }
-        if (!quotes.open()) depth.step(c);
-        if (depth.negative()) {
-            const char* tail = text.c_str() + shown;
-            if (vrkblock* block = compile_context().current_compiling_block) {
-                syntaxError(tail, block);
-                log().log("additional info: ");
-                log().log("searching for %c in %s", ch, tail);
-            } else {
-                log().error("invalid braces.\n%s", tail);
-            }
+        // The first hit is judged before the character counts, so that an
+        // opening bracket can be found; the last one is judged after.
+        const bool wanted = reader.current() == ch;
+        if (!last && wanted && reader.exposed()) return reader.at;
+        if (!reader.take()) {
+            report_unbalanced(ch, text.c_str() + shown);
             return npos;
         }
-        if (last && c == ch && depth.level() && !quotes.open()) found = i;
-        ++i;
-    } while (i < n);
+        if (last && wanted && reader.exposed()) found = reader.at;
+    } while (reader.next());
     return found;
 }
 
@@ -117,31 +138,20 @@
 std::size_t find_scoped_text(const std::string& text, const std::string& needle, std::size_t from,
                              bool last) {
     if (start_past_end(text, from, "find_scoped_text")) return npos;
-    const std::size_t n = text.size();
-    quote_state quotes;
-    depth_state depth;
+    scope_reader reader{text, from, 0};
     std::size_t found = npos;
-    std::size_t i = from;
     do {
-        const char c = text[i];
-        quotes.step(text, i);
-        if (!quotes.open()) depth.step(c);
-        if (depth.negative()) {
+        if (!reader.take()) {
             // Outside a compile an unbalanced text is simply not searched.
-            if (vrkblock* block = compile_context().current_compiling_block) {
-                syntaxError(text.c_str(), block);
-                log().log("additional info: ");
-                log().log("searching for %s in %s", needle.c_str(), text.c_str());
-            }
+            report_to_block(needle, text.c_str());
             return npos;
         }
-        if (depth.level() && !quotes.open() && i < n &&
-            text.compare(i, needle.size(), needle) == 0) {
-            if (!last) return i;
-            found = i;
-        }
-        ++i;
-    } while (i < n);
+        if (reader.exposed() && reader.at < text.size() &&
+            text.compare(reader.at, needle.size(), needle) == 0) {
+            if (!last) return reader.at;
+            found = reader.at;
+        }
+    } while (reader.next());
     return found;
 }
 
@@ -149,7 +159,7 @@
     quote_state quotes;
     int depth = 1;
     for (std::size_t i = from; i < text.size(); ++i) {
-        quotes.step(text, i);
+        quotes.step(text, i, 0);
         if (quotes.open()) continue;
         const char c = text[i];
         if (c == open) {
@@ -194,12 +204,29 @@
 std::size_t find_operator(const std::string& text, std::size_t from) {
     // The order of this list is the whole precedence of the language's binary
     // operators: the first kind found anywhere at depth 0 splits the expression.
-    static constexpr const char kOperators[] = "&|<>+-*/^";
-    for (const char* op = kOperators; *op; ++op) {
-        const std::size_t hit = find_scoped(text, *op, from, false);
-        if (hit != npos) return hit;
-    }
-    return npos;
+    static constexpr std::string_view kOperators = "&|<>+-*/^";
+    if (start_past_end(text, from, "find_operator")) return npos;
+    scope_reader reader{text, from, 0};
+    std::size_t ahead = kOperators.size();  // kinds that rank before the best one met so far
+    std::size_t found = npos;
+    bool balanced = true;
+    do {
+        // Only a kind ahead of the best one can still change the answer, so the
+        // first hit of the winning kind is the one that stays.
+        if (reader.exposed()) {
+            const std::size_t kind = kOperators.substr(0, ahead).find(reader.current());
+            if (kind != npos) {
+                ahead = kind;
+                found = reader.at;
+            }
+        }
+        balanced = reader.take();
+    } while (ahead > 0 && balanced && reader.next());
+    // The bracket is reported once for each kind that was still being looked for.
+    if (!balanced) {
+        for (const char op : kOperators.substr(0, ahead)) report_unbalanced(op, text.c_str());
+    }
+    return found;
 }
 
 }  // namespace vrk
